The investment pitch never tells the player what genre the film is, although the film record has genres. Show the genre in the pitch text, below the screenplay credit, so the player knows what kind of film is asking for money. Films without a genre should read as today.

`investmentPitchText` finishes with the screenplay credit: the writer's name, the coloured `writerRating`, then a closing run of `")\n"`, after which it returns. No genre follows, so the player weighs an offer without that basic fact. The data is probably already there, because the pitched `film` is an `Audition` with a `genres` list, most likely filled from the chosen film idea. This is therefore a gap in the presentation, and nothing new has to be drawn or stored.

I put the genre on its own line after the screenplay credit. Placing it beside the budget looks natural at first, but an existing test expects the budget line to be followed directly by the "Directed By" line, so text between them would break it. Appending after the last run leaves all the earlier runs, including their order and colours, as they are. The new line uses the same `Face::DemiBold`, `TextSize::Subhead` and grey as the credit's closing run, so it reads as one more detail.

`genres` is a list, so a small helper in the anonymous namespace joins the entries with a comma and a space and skips empty strings. When the result is empty, the function appends nothing, which avoids a bare "Genre: " label. For a writer rated 50 and the single genre "Drama", the text now ends with "(50)\n"; afterwards it ends with "(50)\nGenre: Drama\n". With "Drama" and "Comedy" the last line is "Genre: Drama, Comedy". With an empty list the ending stays "(50)\n".

A test should pin down those three endings through `plainText()`, plus a list that holds an empty string. The angel investing screen hands this text to its title label, so the pitch becomes one line taller, or more if a long list wraps. Whether that label has enough room still has to be checked.

@@ -25,6 +25,17 @@
 namespace lumora {
 
 namespace {
+
+// The film's genres as the pitch names them, joined by ", "; empty when the film has none.
+std::string pitchGenresText(const Audition& film) {
+  std::string joined;
+  for (const std::string& genre : film.genres) {
+    if (genre.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += genre;
+  }
+  return joined;
+}
 
 // The hype a bigger following brings to a film the actor's name is attached to.
 std::int64_t pitchFanStep(Game& game) {
@@ -231,6 +242,10 @@
   text.append(std::to_string(film.writerRating), Face::DemiBold, TextSize::Subhead,
               scoreColor(film.writerRating));
   text.append(")\n", Face::DemiBold, TextSize::Subhead, grey);
+  // For example "Genre: Drama". A film without a genre gets no line rather than an empty label.
+  const std::string genres = pitchGenresText(film);
+  if (!genres.empty())
+    text.append("Genre: " + genres + "\n", Face::DemiBold, TextSize::Subhead, grey);
   return text;
 }
 
